A layer without a name of its own shows its Key Map 1 text in the name box. When the user changes Key Map 1 on the row, the name box keeps showing the previous key map's text, so the row contradicts itself. The name box should follow the edit at once. A layer that has a real stored name must keep showing that name.

The name box draws layerName, a string the row keeps as a member. For a layer whose stored name is the instrument's placeholder ("LayerNameHere0123456" or twenty blanks), shownLayerName gives the Key Map 1 control's value text instead, so the kept string is really a copy of another control's display. The keyMap1Control case in storeEdit only calls setKeyMap1 and breaks. It does not touch layerName and does not ask for a repaint, so the copy goes stale as soon as the user picks another key map. It probably stays stale until the row is loaded again.

Take a layer with the placeholder name and Key Map 1 at 100, edited to 101. At present the layer receives 101, but layerName still holds the text for 100, and that is what the name box draws. With the change, the same case asks shownLayerName again after the write, gets the text for 101, keeps it and repaints the name box. For a layer stored as "Strings", the function returns "Strings" both before and after the edit, so the string stays equal and this case requests no repaint.

I want the refresh in storeEdit because the layer is at hand there and the case already singles out Key Map 1. Calling loadLayer after the edit would also correct the name, but it is meant for pointing a row at a channel, and it would probably write every control again in the middle of a user's drag. Working the name out in paint would leave getLayerName returning the old text to any caller that reads it. Reusing shownLayerName keeps the placeholder rule in one place. ButtonLayerSm calls that function too, so its signature and result stay as they are.

The repaint area needs some care. The box is filled from x 66 with width 170, so it ends at 236, but the text is drawn from x 72 with the same width and can reach 242. Invalidating only the box could leave old glyphs in the last 6 pixels. I therefore give the name box and its text origin named constants, as the strip already has, and use them both in paint and for the invalidated area, which is 176 pixels wide. The drawn geometry does not change: the values are still 66, 10, 170, 26 and 72.

A test should load a row whose layer has the placeholder name, change Key Map 1 as a user would, deliver the control's change message, and expect getLayerName to equal the control's getValueText. A second case with twenty blanks covers the other placeholder. A third, with a real name, should expect that name to survive the same edit. It still has to be checked that writing the key map leaves the name bytes of the layer record alone, though the two are separate fields, so I expect that it does.

@@ -36,6 +36,12 @@
 // keyToX(128) is 28 * 10 + 19 = 299, so 301 pixels hold every key up to 127 plus the shading edge.
 constexpr int stripX = 544, stripY = 20, stripWidth = 301, stripHeight = 14;
 
+// The name box. Its text starts 6 pixels in and is as wide as the box, so it can reach 6 pixels
+// past the box's right edge; a repaint of the name covers both.
+constexpr int nameX = 66, nameY = 10, nameWidth = 170, nameHeight = 26;
+constexpr int nameTextX = 72;
+constexpr int nameRepaintWidth = nameTextX + nameWidth - nameX;
+
 } // namespace
 
 ButtonLayerClass::ButtonLayerClass (MidiCntrState* engineToUse, int index)
@@ -124,7 +130,22 @@
 
     switch (control)
     {
-        case keyMap1Control: l->setKeyMap1 (value); break;
+        case keyMap1Control:
+        {
+            l->setKeyMap1 (value);
+
+            // A layer without a name of its own shows key map 1's text, which has just changed.
+            const auto shown = shownLayerName (l->getLayerName(), *controls[keyMap1Control]);
+
+            if (shown != layerName)
+            {
+                layerName = shown;
+                repaint (nameX, nameY, nameRepaintWidth, nameHeight);
+            }
+
+            break;
+        }
+
         case keyMap2Control: l->setKeyMap2 (value); break;
         case levelControl: l->setLevel (value); break;
         case lowControl: l->setKeyZoneLow (value); break;
@@ -235,10 +256,10 @@
     g.drawVerticalLine (1, 0.0f, (float) rowHeight);
 
     g.setColour (juce::Colour (0xff202028));
-    g.fillRoundedRectangle (66.0f, 10.0f, 170.0f, 26.0f, 4.0f);
+    g.fillRoundedRectangle ((float) nameX, (float) nameY, (float) nameWidth, (float) nameHeight, 4.0f);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    g.drawText (layerName, 72, 10, 170, 26, juce::Justification::centredLeft, true);
+    g.drawText (layerName, nameTextX, nameY, nameWidth, nameHeight, juce::Justification::centredLeft, true);
 
     // The strip follows the controls' shown values, not the stored layer.
     drawKeyStrip (g, stripX, stripY, controls[lowControl]->getValue(), controls[highControl]->getValue());
